A window configuration can set `zoom_hotkeys`, but the GTK window host ignores it, so turning it on gives the user no way to enlarge or shrink the page. With the option on, Ctrl with plus, minus or 0 should zoom the page in, out and back to its own size, on the keypad too, and Ctrl with the mouse wheel or a touchpad should zoom in and out. Files dragged onto a zoomed page must still be reported at the spot under the pointer, in the page's own units. Windows that leave the option off should behave as they do today.

`WindowConfig` carries a `zoom_hotkeys` flag that defaults to false. While the window is being set up, the host calls `connect_view()`, then calls `connect_drop()` if `config_.drag_drop` is set, and then goes on to showing the window. Nothing at that point asks about zooming. A program that sets the flag to true therefore gets the same window as one that leaves it false, and nothing tells its author so.

The cause is a missing connection, not a wrong one. As far as I know, WebKitGTK offers a zoom level on the view but binds neither keys nor the wheel to it, and leaves that to the embedding program. So the host has to listen for the input itself and set the level. The natural place is next to `connect_drop()`, guarded by its own flag in the same way.

I consider doing this in the page instead, with script that listens for the keys and scales the document. That would make every page implement it, and it would scale the content with CSS and not with the view's own zoom. `webkit_web_view_set_zoom_level` does the job in one call and the layout reflows properly, so the host is the better owner.

For input I connect `key-press-event` and `scroll-event` on the view and not on the window. Handlers connected there run before the widget's own handling, so returning true keeps a zoom press or scroll away from the page. The consequence is that a page in a window with the flag on no longer receives Ctrl+0 as a key press. That is what somebody who asks for zoom hotkeys expects, and windows without the flag never get these handlers at all.

Matching the modifiers needs some care. Comparing the raw state with `GDK_CONTROL_MASK` would fail as soon as Caps Lock or Num Lock is on, so I first reduce it to GTK's default accelerator modifiers. I also ignore Shift, because plus sits on a shifted key on many keyboards, and on some the digits do as well. Alt or Super held together with Ctrl still disqualifies the event, so other shortcuts stay free.

For the keys, I accept `GDK_KEY_plus` and also `GDK_KEY_equal`, since on a US keyboard a user who means Ctrl+plus usually presses Ctrl+equals without Shift. The keypad has its own key values, so `GDK_KEY_KP_Add`, `GDK_KEY_KP_Subtract` and `GDK_KEY_KP_0` are listed too. Any other key yields no step, and the event goes on to WebKit as it does now.

Multiplying by a fixed factor on each press is the shortest rule, but steps in and out then drift through odd values. A fixed table of levels from 0.5 to 3 is easier to predict: going in takes the next higher entry and going out takes the next lower one. At either end the level simply stays. A tolerance of 0.001 keeps a level such as 0.67 from being matched again if the view hands it back slightly rounded.

Here are two key examples. With the flag on and the level at 1, pressing Ctrl+plus twice gives 1.1 and then 1.25, and Ctrl+0 returns to 1. Under the present code the same three presses leave the level at 1 throughout, because no handler sees them. At level 3 another Ctrl+plus leaves 3 in place, and the press is still consumed, so the page does not suddenly start receiving it at the limit.

The wheel is less uniform than the keys. A device may send plain up and down events, which I count as one whole step each, or smooth events with a fractional `delta_y`. Zooming on every smooth event would make a touchpad race through the whole table, so I add the deltas up in a member and step once for each full unit. Three events of 0.4 make 1.2, which is one step out from 1 to 0.9, with about 0.2 carried over.

That remainder must not leak into a later gesture. It is cleared when a scroll arrives without the zoom modifiers and also when the event marks the end of a scroll. Both cases return false, so normal scrolling, and the end marker in particular, still reach WebKit untouched. Horizontal movement while Ctrl is held adds nothing but is consumed, which keeps the page from sliding sideways during a zoom.

Zooming has one side effect on code that already works. The drag tracker's callback passes `x` and `y` straight to `notify_drag`. These are widget coordinates, and at level 1 they coincide with the page's own CSS pixels. Once the page is zoomed the two differ, and a page that compares the position with an element's rectangle would pick the wrong element.

So I divide both values by the view's current zoom level before passing them on. A drop at 400 by 300 on a page at level 2 is reported as 200 by 150, which is the point the page itself has under the pointer; without the division it would still be told 400 by 300. At level 1 the division changes nothing, so windows without the flag send the same numbers as before. If the view is already gone, I treat the level as 1.

The level lives in the view, and I keep no copy of it. The only new state in the host is the scroll remainder. Every step reads the level from the view and writes it back, so nothing can fall out of step if the level is ever changed in some other way. It also means that each start begins at 1, which matches an option that promises only the hotkeys.

The stepping is a plain function of a level and a step, so a test can pin down the table's ends, 1 going to 1.1 and to 0.9, and an in-between value such as 1.3 going to 1.5 or 1.25. The event handling needs a display. There I would check that Ctrl+plus with Num Lock on still zooms, that Ctrl+Alt+plus does not, that small smooth deltas add up to a single step, and that a drop on a zoomed page reports the divided position. A window with the flag off should show no change for any of these inputs.

@@ -9,12 +9,14 @@
 #include "shell/gtk/window_host.hpp"
 
 #include <fmt/format.h>
+#include <gdk/gdkkeysyms.h>
 #include <webkit2/webkit2.h>
 
 #include <atomic>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <optional>
 
 #include "platform/app_data.hpp"
 #include "platform/known_folders.hpp"
@@ -130,6 +132,48 @@
             {"size", size_json(work.width * scale, work.height * scale)}}}};
 }
 
+// The levels that zooming steps through; 1 is the page's own size.
+constexpr double kZoomLevels[] = {0.5, 0.67, 0.8, 0.9, 1.0, 1.1, 1.25, 1.5, 1.75, 2.0, 2.5, 3.0};
+
+enum class ZoomStep { in, out, reset };
+
+// The level one step away from level, which need not be in the table itself. At either end of the
+// table the level stays.
+double stepped_zoom(double level, ZoomStep step) {
+  if (step == ZoomStep::reset) return 1;
+  // Levels closer than this count as the same, so a slightly rounded one is not stepped to again.
+  constexpr double kSame = 0.001;
+  double result = level;
+  for (const double candidate : kZoomLevels) {
+    if (step == ZoomStep::in && candidate > level + kSame) return candidate;
+    if (step == ZoomStep::out && candidate < level - kSame) result = candidate;
+  }
+  return result;
+}
+
+// Ctrl, whatever the lock keys say. Shift is ignored because many keyboards need it for the plus
+// and some for the digits.
+bool zoom_modifiers(guint state) {
+  return (state & gtk_accelerator_get_default_mod_mask() & ~GDK_SHIFT_MASK) == GDK_CONTROL_MASK;
+}
+
+std::optional<ZoomStep> zoom_step_of_key(guint keyval) {
+  switch (keyval) {
+    case GDK_KEY_plus:
+    case GDK_KEY_equal:  // the plus key of a US keyboard without Shift
+    case GDK_KEY_KP_Add:
+      return ZoomStep::in;
+    case GDK_KEY_minus:
+    case GDK_KEY_KP_Subtract:
+      return ZoomStep::out;
+    case GDK_KEY_0:
+    case GDK_KEY_KP_0:
+      return ZoomStep::reset;
+    default:
+      return std::nullopt;
+  }
+}
+
 class WindowHost final : public Host, public HostFront<WindowHost> {
  public:
   WindowHost(Shell& shell, const WindowConfig& config)
@@ -137,8 +181,10 @@
         config_(config),
         drag_([this](std::string_view kind, const std::vector<std::string>& paths, double x,
                      double y) {
+          // The tracker has widget coordinates; a zoomed page measures in larger or smaller units.
+          const double zoom = view_ ? webkit_web_view_get_zoom_level(view_) : 1;
           // Nobody listening is no fault of the drop.
-          (void)notify_drag(*shell_.app(), kind, paths, x, y);
+          (void)notify_drag(*shell_.app(), kind, paths, x / zoom, y / zoom);
         }) {}
 
   ~WindowHost() override {
@@ -225,6 +271,10 @@
   WebKitUserContentManager* make_content_manager(std::string script);
   void connect_view();
   void connect_drop();
+  void connect_zoom();
+  void zoom(ZoomStep step);
+  bool zoom_by_key(const GdkEventKey* event);
+  bool zoom_by_scroll(const GdkEventScroll* event);
   void serve(WebKitURISchemeRequest* request);
   void receive(JSCValue* message, WebKitScriptMessageReply* reply);
   bool decide(WebKitPolicyDecision* decision, WebKitPolicyDecisionType type);
@@ -241,6 +291,9 @@
   // Set between letting go and the arrival of the data, to tell a drop's fetch from one made while
   // hovering.
   bool drop_pending_ = false;
+  // What smooth scrolling with Ctrl has gathered towards the next zoom step, in wheel clicks;
+  // positive is downwards.
+  double scroll_rest_ = 0;
   int exit_code_ = 0;
   bool restart_ = false;
 };
@@ -300,6 +353,7 @@
   gtk_container_add(GTK_CONTAINER(window_), GTK_WIDGET(view_));
   connect_view();
   if (config_.drag_drop) connect_drop();
+  if (config_.zoom_hotkeys) connect_zoom();
 
   if (config_.visible) {
     gtk_widget_show_all(window_);
@@ -571,6 +625,48 @@
                    this);
 }
 
+// These handlers run before the view's own, so a key press or a scroll that zooms does not reach
+// the page as well.
+void WindowHost::connect_zoom() {
+  g_signal_connect(view_, "key-press-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventKey* event, gpointer self) -> gboolean {
+                     return static_cast<WindowHost*>(self)->zoom_by_key(event);
+                   }),
+                   this);
+  g_signal_connect(view_, "scroll-event",
+                   G_CALLBACK(+[](GtkWidget*, GdkEventScroll* event, gpointer self) -> gboolean {
+                     return static_cast<WindowHost*>(self)->zoom_by_scroll(event);
+                   }),
+                   this);
+}
+
+void WindowHost::zoom(ZoomStep step) {
+  webkit_web_view_set_zoom_level(view_, stepped_zoom(webkit_web_view_get_zoom_level(view_), step));
+}
+
+bool WindowHost::zoom_by_key(const GdkEventKey* event) {
+  if (!zoom_modifiers(event->state)) return false;
+  const auto step = zoom_step_of_key(event->keyval);
+  if (!step) return false;
+  zoom(*step);
+  return true;
+}
+
+bool WindowHost::zoom_by_scroll(const GdkEventScroll* event) {
+  // A scroll that does not zoom, or the end of one, leaves nothing over for the next gesture.
+  if (!zoom_modifiers(event->state) || event->is_stop) {
+    scroll_rest_ = 0;
+    return false;
+  }
+  if (event->direction == GDK_SCROLL_UP) scroll_rest_ -= 1;
+  if (event->direction == GDK_SCROLL_DOWN) scroll_rest_ += 1;
+  // A touchpad sends many small parts of a wheel click; only whole ones make a step.
+  if (event->direction == GDK_SCROLL_SMOOTH) scroll_rest_ += event->delta_y;
+  for (; scroll_rest_ <= -1; scroll_rest_ += 1) zoom(ZoomStep::in);
+  for (; scroll_rest_ >= 1; scroll_rest_ -= 1) zoom(ZoomStep::out);
+  return true;
+}
+
 bool WindowHost::set_window_icons(const std::string& window) {
   const auto& icon = shell_.context().default_icon;
   // The buffer has to hold four bytes a pixel, 4096 for 32 by 32, to match the row length of width
